The list designer tests check that edits reach the saved rows for the list-entry interface, but for a browse list they successfully save only an unedited form. A browse list that lost a new caption, width, column order, font or colour on saving would go unnoticed. Please cover such an edited save for a browse list, including the version increase and the fixed settings texts of its rows.

The test that follows an edited form into the database reads its result from `ListTable::ILIT` for `demo_.listEntry`. It expects the version to become "42", the first three positions to read "231", the first caption to be "序号" and the first width to be 1234. The browse list is stored in the other table, ILST. `UneditedSaveKeepsColumnsAndWritesTheDefaults` does loop over both kinds, but as its name says, it saves them without edits, so a default written in place of an edited value looks correct there.

That gap matters because `listDesignerRecord` takes the table as an argument, so the row it builds can differ between the two kinds. The form's header also describes caption, width, order, font and background as editable for either kind, while the edit settings belong to list entry alone. If the ILST rows always received 宋体 at size 9, the present checks would probably still pass, since those are the default values of `ListAppearance`.

I prefer a separate browse test to running the existing one over both kinds. The list-entry test is tied to its own table and interface number, and it probably also sets read-only, alignment and similar settings that a browse list does not offer, so a loop would need branches in its body. What the two tests do share is the reading order. Saved rows have to be put in key order before index 0 can mean the first created column, so I move that sort into a fixture helper, `rowsByKey`, together with the comment that explains it. The existing test then calls the helper and keeps its size check and the expectations after it.

For an example, I start the browse list at version "41", choose column 1, type "序号" and 1234, and drag the third entry onto the first. Columns 1, 2 and 3 then stand at positions 2, 3 and 1, so the rows in key order give "231", and the version becomes "42". With 黑体 at 10.5 points, red text and a background of QColor(0, 0, 128), every row should hold "黑体|10.5|255|8388608". The last number is 0x800000, because the stored colour keeps blue in its high byte. At present no check looks at any of these values in an edited ILST row.

The font and colours apply to the whole list, so the test compares them in all six rows, while the caption and width are compared only in the row of the edited column. It also expects members `ii25` and `ii26` to be "0000111110" and "1100111110", the fixed texts a browse list gets, so that editing a column does not disturb them. I leave out the other font members, because I would still have to check what the browse rows hold there. The prompt script stays alive until the end of the test, so an unexpected message box during the save is reported as a failure too.

@@ -38,6 +38,13 @@
     }
     std::int32_t fidOf(const QString& kind) const {
         return kind == kEntry ? demo_.listEntry : demo_.browseList;
+    }
+    // The rows by key: new keys go up in insert order, which is the columns' creation order.
+    std::vector<ILITRecord> rowsByKey(ListTable table, std::int32_t fid) {
+        auto saved = rows(table, fid);
+        std::sort(saved.begin(), saved.end(),
+                  [](const ILITRecord& a, const ILITRecord& b) { return a.ii00 < b.ii00; });
+        return saved;
     }
     QStringList order(const frm_zelk_lbsj& form) {
         QStringList texts;
@@ -135,11 +142,8 @@
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(version(demo_.listEntry), QStringLiteral("42"));
 
-    auto saved = rows(ListTable::ILIT, demo_.listEntry);
+    const auto saved = rowsByKey(ListTable::ILIT, demo_.listEntry);
     ASSERT_EQ(saved.size(), 6u);
-    // New keys in insert order, which is the columns' creation order.
-    std::sort(saved.begin(), saved.end(),
-              [](const ILITRecord& a, const ILITRecord& b) { return a.ii00 < b.ii00; });
     EXPECT_EQ(QString("%1%2%3").arg(saved[0].ii04).arg(saved[1].ii04).arg(saved[2].ii04), "231");
     EXPECT_EQ(fieldText(saved[0].ii03), QStringLiteral("序号"));
     EXPECT_EQ(saved[0].ii07, 1234);
@@ -153,6 +157,38 @@
         EXPECT_EQ(fieldText(r.ii19), QString::number(0x800000));
         EXPECT_EQ(fieldText(r.ii21), QStringLiteral("0"));
         EXPECT_EQ(fieldText(r.ii25), QStringLiteral("0000000000"));
+    }
+}
+
+TEST_P(LbsjTest, BrowseListEditsReachTheSavedRows) {
+    setVersion(demo_.browseList, QStringLiteral("41"));
+    auto form = open(kBrowse);
+    form->ListView1_ColumnClick(form->ListView1->Column(1));
+    form->Text1->setText(QStringLiteral("序号"));
+    form->txtWidth->setText(QStringLiteral("1234"));
+    drag(*form, 2, 0);  // the third column to the front
+    PromptScript script;
+    QFont font(QStringLiteral("黑体"));
+    font.setPointSizeF(10.5);
+    script.chooseFont(font, QColor(255, 0, 0)).chooseColor(QColor(0, 0, 128));
+    form->mnu_font_Click();
+    form->mnu_backcolor_Click();
+    form->Command1_Click(0);
+    EXPECT_FALSE(form->isLoaded());
+    EXPECT_EQ(version(demo_.browseList), QStringLiteral("42"));
+
+    const auto saved = rowsByKey(ListTable::ILST, demo_.browseList);
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(QString("%1%2%3").arg(saved[0].ii04).arg(saved[1].ii04).arg(saved[2].ii04), "231");
+    EXPECT_EQ(fieldText(saved[0].ii03), QStringLiteral("序号"));
+    EXPECT_EQ(saved[0].ii07, 1234);
+    for (const ILITRecord& r : saved) {
+        EXPECT_EQ(fieldText(r.ii15) + "|" + fieldText(r.ii17) + "|" + fieldText(r.ii18) + "|" +
+                      fieldText(r.ii19),
+                  QStringLiteral("黑体|10.5|255|8388608"));
+        // A browse list has no edit settings: its fixed texts stay.
+        EXPECT_EQ(fieldText(r.ii25), QStringLiteral("0000111110"));
+        EXPECT_EQ(fieldText(r.ii26), QStringLiteral("1100111110"));
     }
 }
 
